The word tests only ever run with the translations installed. A program that links the modules itself may never install them, or may take them out again with `uninstallVocabulary`. Every language should then show the English words, while custom words and 8-bit text keep following the language. None of this is tested, so a mistake there would go unnoticed. Please cover the word table without translations for every language, including switching between languages, custom words over the English texts, the code page of 8-bit words, and the return of the translated words once the translations are installed again.

The fixture's `reset` calls `installVocabulary`, clears the custom words and loads English, so each `Words` test begins with the translations in place. None of the tests I am extending takes them out. The switching test compares the table with `fresh[language]`, the custom word test ends on the built-in Greek word, and the 8-bit test only stores words by hand. The state in which a language is loaded but brings no words of its own is therefore untested here.

That state is a supported one. The vocabulary module declares `uninstallVocabulary` and promises that every language then shows English, and the word lookup describes an empty loader hook as one that loads nothing. A program that links the modules itself and never installs the vocabulary is in the same position. The tests can hold the table to these promises without any change to the program.

The first question is how a test should enter that state. Calling `uninstallVocabulary` and reading `VXWordTable` straight away would be a weak check, because nothing promises that removing the loader rewrites words already stored. What is promised is that `VXSetLanguage` fills the table for the language it is given. So I want a fixture helper, `reload`, that installs or removes the translations, stores the wish through `ask`, and then loads the language with `VXSetLanguage`.

Calling `ask` inside the helper matters for tests that use `VXGetMsgWord` afterwards. That function follows the language in the settings and switches the table when another one is loaded. If `reload` only loaded German while the settings still said English, the next lookup would move the table back to English and the check would speak of the wrong language. With both set to `msGerman`, the lookup finds them equal and reads the table as it is. `msSystem` is the exception, since a lookup resolves it through the locale.

The alternative would be a second fixture that starts without translations. I decide against it because the interesting cases are transitions: words loaded, translations gone, translations back. These need both states within one test. The existing `reset` already calls `installVocabulary` first, so a test that ends without translations does no harm to the next one. I only add a comment there to explain why that call has to stay, and I mention the installed translations in the file's opening comment as another piece of process-wide state.

The broad check goes over `allLanguages()` and every id below `kMsgWordCount`, comparing each entry with `detail::englishWords`. German is loaded with its translations before the loop, so a fill that left old words behind would show up in the first round, for `msSystem`. The test also asserts that `VXLoadedLanguage` equals the language just loaded: having no words must not make the program believe that another language is active.

One lookup through `VXGetMsgWord` belongs in the same loop, because that is the way the rest of the pack asks for words. For `msSystem` it may load the language of the machine's locale instead, so after that call I check only the text and not the loaded language. The expected text is the English one whichever language the locale leads to, and the check stays independent of the environment.

The switching test gains the most from a small restructuring. At present it walks `order` once and expects `fresh[language]` after each step. I want three rounds over the same list: translations in, out, and in again. In the present walk the step to `msCzech` is compared with `fresh[msCzech]`. In the new middle round the same step is compared with `fresh[msEnglish]`, and in the third round with `fresh[msCzech]` again. The third round is what pins down that a removal leaves no lasting effect.

Each round begins with `reload(msEnglish, translated)`, so the first entry, `msGerman`, is always a real switch. Without that step, a round could start on a language loaded under the previous setting, and asking for the same language again would refill nothing. The comparison still covers the whole table, and the failure message says when a mismatch belongs to the round without translations.

Custom words deserve their own check because they come from the application and not from the vocabulary. With the translations out, German should show "Ansicht" for `VXMSG_PREVIEW`, which the test has probably registered further up, and "Cancel" for `VXMSG_CANCEL`. Greek is the useful edge case: its custom text for `VXMSG_CANCEL` should be empty at this point, so the lookup has to give "Cancel". After `SetLanguageWordA` stores the bytes C1 EA F5 F1 EF, the same lookup has to give the UTF-8 bytes CE 91 CE BA CF 85 CF 81 CE BF. Returning to Italian with the translations in then shows "Vista" and the built-in Italian word for cancel.

The last point is the code page of `VXSetWordA`. It is documented to come from the loaded language's row in `VXLanguageTable`, so it must not depend on whether that language has words. The present loop ends by storing an empty text and checking that the word stays. I add a Russian case after it: with the translations out, `VXMSG_OK` first holds the English text, and storing the bytes C4 E0 has to give D0 94 D0 B0, which is the reading in code page 1251.

All existing expectations stay, and the 8-bit and custom word tests only continue after their last check. The switching test still compares each entry of `order` with its own table, now in two rounds instead of one. I leave out any assertion about the table between removing the loader and the next load, since no documented rule covers that moment and a test should not turn an accident into a requirement. No new header is needed, because `uninstallVocabulary` is declared beside `installVocabulary`.

@@ -3,9 +3,10 @@
  * into code. The expected texts are read here straight from the words files and the id header, so
  * the table is compared with its source. VXSetLanguage loads a language at once, while ask only
  * stores the wish and the next VXGetMsgWord carries it out. Table, loaded language, settings and
- * custom words belong to the whole process, so the fixture resets them around its tests. The
- * generator tests write words files to a temporary folder, run the program and read its messages
- * and output file.
+ * custom words belong to the whole process, so the fixture resets them around its tests. So do the
+ * installed translations: some tests take them out, as in a program that never installs them, and
+ * the fixture puts them back. The generator tests write words files to a temporary folder, run the
+ * program and read its messages and output file.
  */
 #include "vocabulary/vxwords.h"
 
@@ -128,6 +129,7 @@
   // over the built-in texts. The asked and the loaded language are both set to English, so the
   // first VXGetMsgWord of a test finds them equal and has no reason to refill.
   static void reset() {
+    // A test may have taken the translations out, so they are put back in any case.
     installVocabulary();
     DestroySingletonInstance();
     VXCustomWords().clear();
@@ -137,6 +139,15 @@
   // Changes only the setting. The table still holds the old language until VXGetMsgWord is called,
   // so a test that reads VXWordTable directly must make that call first.
   static void ask(TMsgLanguage Language) { VXGetGlobalSettings()->SetMsgLanguage(Language); }
+  // Puts the translations in or takes them out, then asks for Language and fills the table for it.
+  // Nothing promises that a change of the loader alone touches the words already in the table, so
+  // a language is always loaded afterwards.
+  static void reload(TMsgLanguage Language, bool Translated) {
+    if (Translated) installVocabulary();
+    else uninstallVocabulary();
+    ask(Language);
+    VXSetLanguage(Language);
+  }
 };
 
 TEST(WordsCoverage, CountsAndCodePagesPerLanguage) {
@@ -229,6 +240,20 @@
   }
 }
 
+TEST_F(Words, WithoutTranslationsEveryLanguageShowsEnglish) {
+  // German goes in first, so that its words would show if the next load left any of them behind.
+  reload(msGerman, true);
+  for (TMsgLanguage language : allLanguages()) {
+    SCOPED_TRACE(::testing::Message() << "language " << int(language));
+    reload(language, false);
+    // The language counts as loaded although it brings no words of its own.
+    EXPECT_EQ(VXLoadedLanguage(), static_cast<uint8_t>(language));
+    for (int id = 0; id < kMsgWordCount; ++id) EXPECT_EQ(VXWordTable()[id], detail::englishWords[id]) << id;
+    // For msSystem the lookup may load the language of the locale, which has to show English too.
+    EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), detail::englishWords[VXMSG_PREVIEW]);
+  }
+}
+
 TEST_F(Words, DisplayAtFullSizeKeepsAPlainPercentSign) {
   for (TMsgLanguage language : allLanguages()) {
     VXSetLanguage(language);
@@ -329,11 +354,17 @@
   const TMsgLanguage order[] = {msGerman, msJapanese, msCzech, msArabic, msSerbian, msGerman,   msSwedish,
                                 msChineseTraditionalBig5, msSystem, msFarsi, msEnglish, msCzech, msKorean,
                                 msNorwegian, msItalian, msFinnish, msJapanese};
-  for (TMsgLanguage language : order) {
-    ask(language);
-    // The returned word does not matter; the call makes the table follow the language asked for.
-    VXGetMsgWord(VXMSG_OK);
-    EXPECT_EQ(VXWordTable(), fresh[language]) << "after switching to " << int(language);
+  // The second round runs without the translations and must give English throughout. The third has
+  // them back and must give the same tables as the first.
+  for (const bool translated : {true, false, true}) {
+    reload(msEnglish, translated);
+    for (TMsgLanguage language : order) {
+      ask(language);
+      // The returned word does not matter; the call makes the table follow the language asked for.
+      VXGetMsgWord(VXMSG_OK);
+      EXPECT_EQ(VXWordTable(), fresh[translated ? language : msEnglish])
+          << "after switching to " << int(language) << (translated ? "" : " without translations");
+    }
   }
 }
 
@@ -371,6 +402,22 @@
   EXPECT_EQ(VXGetMsgWord(VXMSG_CANCEL), "Cancel");
   ask(msGreek);
   EXPECT_EQ(VXGetMsgWord(VXMSG_CANCEL), expectedWord(msGreek, VXMSG_CANCEL));
+
+  // Custom words come from the application, so without the translations they go over English.
+  reload(msGerman, false);
+  EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), "Ansicht");
+  EXPECT_EQ(VXGetMsgWord(VXMSG_CANCEL), "Cancel");
+  ask(msJapanese);
+  EXPECT_EQ(VXGetMsgWord(VXMSG_CANCEL), "\xE5\x8F\x96\xE6\xB6\x88");
+  EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), detail::englishWords[VXMSG_PREVIEW]);
+  ask(msGreek);
+  EXPECT_EQ(VXGetMsgWord(VXMSG_CANCEL), "Cancel") << "the empty custom text still hides nothing";
+  VXGetGlobalSettings()->SetLanguageWordA(msGreek, VXMSG_CANCEL, "\xC1\xEA\xF5\xF1\xEF");
+  EXPECT_EQ(VXGetMsgWord(VXMSG_CANCEL), "\xCE\x91\xCE\xBA\xCF\x85\xCF\x81\xCE\xBF");
+  // With the translations back, the custom word lies over the built-in ones again.
+  reload(msItalian, true);
+  EXPECT_EQ(VXGetMsgWord(VXMSG_PREVIEW), "Vista");
+  EXPECT_EQ(VXGetMsgWord(VXMSG_CANCEL), expectedWord(msItalian, VXMSG_CANCEL));
 }
 
 TEST_F(Words, EightBitWordsAreReadInTheLoadedLanguagesCodePage) {
@@ -395,6 +442,12 @@
     VXSetWordA(VXMSG_OK, "");
     EXPECT_EQ(VXWordTable()[VXMSG_OK], c.text) << "an empty text leaves the word";
   }
+  // The code page belongs to the language and not to its words: without the translations Russian
+  // shows English, yet 8-bit text is still read in 1251.
+  reload(msRussian, false);
+  EXPECT_EQ(VXWordTable()[VXMSG_OK], detail::englishWords[VXMSG_OK]);
+  VXSetWordA(VXMSG_OK, "\xC4\xE0");
+  EXPECT_EQ(VXWordTable()[VXMSG_OK], "\xD0\x94\xD0\xB0");
 }
 
 // ---- the generator refuses faulty words files ---------------------------------
